On macOS and Windows, the neighbour lookup pings only IPv4 gateways before it reads the neighbour table. The hardware address of an IPv6 gateway is therefore found only if the system happened to know it already. IPv6 gateways should get the same chance there: one ping before the table is read. A link-local gateway should be pinged on each interface that refers to it, provided that interface is known, because the same address can belong to different routers. An unanswered ping must not fail the lookup and may delay it by about a second at most. IPv4 pings stay as they are.

The lookup depends on the neighbour table holding an entry for each gateway. The touch exists for that reason: one ping makes the system resolve the address, and the table is read afterwards. `CollectAsync` builds its touch list from the references whose `Gateway.is_v4()` is true, and the comment above that loop says outright that IPv6 gateways are not touched and must already be in the table. An IPv6 gateway without a recent entry therefore probably ends up with no hardware address, although one packet would have been enough to learn it.

Take a macOS scan with two references, `fe80::1` on `en0` and `fe80::1` on `en1`. Today neither passes the `is_v4()` test, so `v4` stays empty, `touches` stays empty and the table is read without any preparation. With the change, two tools run first: `/sbin/ping6` with `-n -c 1 fe80::1%en0`, and the same with `fe80::1%en1`. The read begins only when both have ended, because they go through the same `AllOf` call as the IPv4 touches.

That example also shows why I cannot simply widen the IPv4 list to both families. The IPv4 loop compares addresses alone, so a gateway reached through two interfaces is touched once. A link-local IPv6 address is unique only on its own link, and two interfaces that both name `fe80::1` may well lead to two different routers. The interface has to be part of what makes a target distinct.

I therefore let the text handed to the ping tool be the unit of comparison. `PingTarget6` turns a reference into that text, and `PingTargets6` keeps each text once, in reference order. `fe80::1%en0` and `fe80::1%en1` differ and both stay. A global address such as `2001:db8::1` gets no zone, so two references to it collapse into one ping, just as two references to one IPv4 address do now.

The zone is written differently on the two platforms. On macOS it is the interface name, which the reference carries as `Name`. On Windows it is the interface number, which the reference carries as the optional `Index`; with index 12 the target is `fe80::1%12`, and the call is `PING.EXE` with `-n 1 -w 500 fe80::1%12`. If the reference lacks the value its platform needs, I fall back to the scope id of the address itself, which is the same kind of number.

If neither source gives a zone, a link-local address cannot be pinged meaningfully, because the system does not know which link to use. `PingTarget6` returns no value then, and the gateway is simply not touched. The unspecified address `::` is left out as well, since it names no router. In both cases the reference itself is untouched, so the gateway still goes through the matching as it does today.

I clear the scope id before I write the address as text. Asio appends its own zone when it prints a scoped address, so leaving the scope id in place could produce a target with two zones. It could also make two references to one global address look different merely because one of them carries a scope id.

The macOS tool needs some care. The IPv4 call passes `-W 500` to limit the wait for a reply, but `ping6` on macOS has no such option; there, `-W` means something unrelated. The IPv6 arguments therefore leave it out, and the process limit does the bounding. The runner kills a tool that exceeds its limit and reports that as a result, not as an error, so a router that ignores echo requests costs time but causes no failure.

I set that limit to one second instead of reusing the two seconds of the IPv4 ping. A silent router would use up the whole limit on macOS, whereas the IPv4 ping normally ends by itself after its 500 ms wait. The neighbour is resolved before the echo request can even leave, so waiting longer for the echo reply gains nothing. All touches run at the same time, so several silent IPv6 gateways together still cost about one second, not one second each.

The failure rule should exist once for both families. Currently `ToolTouchAsync` builds its arguments, runs the tool, swallows every failure except a cancellation, and then checks the token. I move the running and the failure handling into `PingAsync`, which takes the file, the arguments and the limit, and leave `ToolTouchAsync` and the new `ToolTouch6Async` to choose only those. The alternative is a second copy of the try block, and a later correction to one copy would easily miss the other.

For IPv4 the outcome stays the same. A gateway `192.168.1.1` on macOS still runs `/sbin/ping` with `-n -c 1 -W 500 192.168.1.1` under two seconds, and on Windows it still runs `PING.EXE` with `-n 1 -w 500 192.168.1.1`. The coroutine takes its strings by value, so they are owned by the frame when `AllOf` starts the task later.

Linux keeps its present behaviour. Its touch goes through `system->Neighbours->TouchAsync`, whose parameter is an `address_v4`, so an IPv6 touch there would need a wider interface and a new implementation behind it. That is a separate piece of work, and starting a ping tool on Linux would go against the division between tools and platform tables. The new targets are therefore collected only when `tools` is true, which also guarantees that `system` is not null when it is dereferenced.

A test can use a fake process runner that records its calls. On macOS I would pin down that `fe80::1` on `en0` and `en1` gives two `ping6` calls with different zones, that a global address on both interfaces gives one, and that both precede the `ndp` call. On Windows, a reference with index 12 should give the `%12` target, and a link-local reference without index or scope id should give no ping at all.

Two more cases deserve a test. A runner that returns no value or throws an ordinary error for `ping6` must not stop the table from being read, while a cancellation during that ping must still end the lookup. Any existing test that counts every tool call for a scan with an IPv6 gateway would see the additional ping; whether there is one still has to be checked, though that difference is exactly what is wanted here.

@@ -1,8 +1,11 @@
 /*
  * Looks up the hardware addresses of the gateways in the system's neighbour table and files them
- * under the interfaces they belong to. CollectAsync first touches each distinct IPv4 gateway so
- * that the table can learn it, then reads the table, then matches its entries to the gateway
- * references. AllOf keeps that order: the read starts only after the last touch has ended.
+ * under the interfaces they belong to. CollectAsync first touches the gateways so that the table
+ * can learn them, then reads the table, then matches its entries to the gateway references. AllOf
+ * keeps that order: the read starts only after the last touch has ended.
+ * IPv4 gateways are touched on macOS, Windows and Linux, IPv6 gateways on macOS and Windows. A
+ * link-local IPv6 gateway is touched once per interface, as the same address may belong to another
+ * router on another link.
  * Command-line tools do both steps on macOS and Windows, system->Neighbours does them on Linux. A
  * failed touch is ignored, as the table may hold the entry already.
  */
@@ -33,6 +36,14 @@
 constexpr const char* WindowsArp = "C:\\Windows\\System32\\ARP.EXE";
 constexpr const char* WindowsNetsh = "C:\\Windows\\System32\\netsh.exe";
 constexpr const char* WindowsPing = "C:\\Windows\\System32\\PING.EXE";
+constexpr const char* MacPing = "/sbin/ping";
+constexpr const char* MacPing6 = "/sbin/ping6";
+
+// How long one ping process may run before it is killed.
+constexpr std::chrono::seconds PingLimit{2};
+// Shorter for IPv6: ping6 on macOS has no option for the reply wait, so a gateway that does not
+// answer uses up the whole limit.
+constexpr std::chrono::seconds Ping6Limit{1};
 
 // Runs the tasks at the same time and waits for all of them (each honours the caller's
 // cancellation itself); the first failure is rethrown after all have ended. Counted by
@@ -74,18 +85,13 @@
   if (state->Error) std::rethrow_exception(state->Error);
 }
 
-// One ping so that the system learns the gateway's hardware address; only a cancellation
-// counts.
-asio::awaitable<void> ToolTouchAsync(std::shared_ptr<const Platform::System> system, asio::ip::address_v4 gateway,
-                                     Util::CancelToken cancel) {
+// Runs one ping tool so that the system learns a gateway's hardware address. The tool's result is
+// dropped; only a cancellation counts.
+asio::awaitable<void> PingAsync(std::shared_ptr<const Platform::System> system, std::string file,
+                                std::vector<std::string> args, std::chrono::milliseconds limit,
+                                Util::CancelToken cancel) {
   try {
-    // On Windows -n is the number of echoes; elsewhere it means numeric output and -c gives the
-    // number. The reply wait of 500 is in milliseconds.
-    std::vector<std::string> args = system->IsWindows()
-                                        ? std::vector<std::string>{"-n", "1", "-w", "500", gateway.to_string()}
-                                        : std::vector<std::string>{"-n", "-c", "1", "-W", "500", gateway.to_string()};
-    const char* ping = system->IsWindows() ? WindowsPing : "/sbin/ping";
-    (void)co_await system->Processes->RunAsync(ping, std::move(args), std::chrono::seconds(2), cancel);
+    (void)co_await system->Processes->RunAsync(std::move(file), std::move(args), limit, cancel);
   } catch (...) {
     // A failed ping does not stop the lookup, but a cancellation must not be swallowed with it.
     if (Util::IsCancellation(std::current_exception())) throw;
@@ -93,7 +99,30 @@
   cancel.ThrowIfCancellationRequested();
 }
 
-// The Linux counterpart of ToolTouchAsync, with the same rule for failures. It needs
+// One ping to an IPv4 gateway.
+asio::awaitable<void> ToolTouchAsync(std::shared_ptr<const Platform::System> system, asio::ip::address_v4 gateway,
+                                     Util::CancelToken cancel) {
+  // On Windows -n is the number of echoes; elsewhere it means numeric output and -c gives the
+  // number. The reply wait of 500 is in milliseconds.
+  std::vector<std::string> args = system->IsWindows()
+                                      ? std::vector<std::string>{"-n", "1", "-w", "500", gateway.to_string()}
+                                      : std::vector<std::string>{"-n", "-c", "1", "-W", "500", gateway.to_string()};
+  const char* ping = system->IsWindows() ? WindowsPing : MacPing;
+  co_await PingAsync(system, ping, std::move(args), PingLimit, cancel);
+}
+
+// One ping to an IPv6 gateway, named as PingTarget6 writes it.
+asio::awaitable<void> ToolTouch6Async(std::shared_ptr<const Platform::System> system, std::string target,
+                                      Util::CancelToken cancel) {
+  // The options mean the same as for IPv4, but ping6 uses -W for something else, so on macOS only
+  // the process limit ends the wait.
+  std::vector<std::string> args = system->IsWindows() ? std::vector<std::string>{"-n", "1", "-w", "500", target}
+                                                      : std::vector<std::string>{"-n", "-c", "1", target};
+  const char* ping = system->IsWindows() ? WindowsPing : MacPing6;
+  co_await PingAsync(system, ping, std::move(args), Ping6Limit, cancel);
+}
+
+// The Linux counterpart of ToolTouchAsync for IPv4 gateways, with the same failure rule. It needs
 // system->Neighbours to be set, which CollectAsync checks before creating it.
 asio::awaitable<void> PlatformTouchAsync(std::shared_ptr<const Platform::System> system, asio::ip::address_v4 gateway,
                                          Util::CancelToken cancel) {
@@ -103,6 +132,42 @@
     if (Util::IsCancellation(std::current_exception())) throw;
   }
   cancel.ThrowIfCancellationRequested();
+}
+
+// An IPv6 gateway as the ping tools take it. A link-local address needs its interface as the zone:
+// the name on macOS ("fe80::1%en0"), the index on Windows ("fe80::1%12"). No value when there is
+// nothing to ping: the address is unspecified, or it is link-local and its interface is unknown.
+std::optional<std::string> PingTarget6(const Platform::System& system, const GatewayRef& ref) {
+  asio::ip::address_v6 address = ref.Gateway.to_v6();
+  if (address.is_unspecified()) return std::nullopt;
+  const auto scope = address.scope_id();
+  // Cleared because to_string would otherwise write a zone of its own.
+  address.scope_id(0);
+  std::string text = address.to_string();
+  if (!address.is_link_local()) return text;
+
+  std::string zone;
+  if (!system.IsWindows())
+    zone = ref.Name;
+  else if (ref.Index)
+    zone = std::to_string(*ref.Index);
+  // The address may still know its link when the reference does not name it.
+  if (zone.empty() && scope != 0) zone = std::to_string(scope);
+  if (zone.empty()) return std::nullopt;
+  return text + "%" + zone;
+}
+
+// The distinct IPv6 targets in the order of the references. The zone is part of the comparison, so
+// one link-local address on two interfaces gives two targets and a global address gives one.
+std::vector<std::string> PingTargets6(const Platform::System& system, const std::vector<GatewayRef>& refs) {
+  std::vector<std::string> targets;
+  for (const auto& ref : refs) {
+    if (!ref.Gateway.is_v6()) continue;
+    auto target = PingTarget6(system, ref);
+    if (target && std::find(targets.begin(), targets.end(), *target) == targets.end())
+      targets.push_back(std::move(*target));
+  }
+  return targets;
 }
 
 // The file name and arguments are taken by value because the coroutine starts only later, inside
@@ -155,8 +220,8 @@
 
   // The distinct IPv4 gateways are touched at the same time.
   std::vector<asio::ip::address_v4> v4;
-  // A gateway reached through two interfaces is touched once but still gets two records below.
-  // IPv6 gateways are not touched, so their entries must already be in the table.
+  // An IPv4 gateway reached through two interfaces is touched once but still gets two records
+  // below. IPv6 gateways are gathered separately, as their interface can matter.
   for (const auto& ref : scan.GatewayRefs)
     if (ref.Gateway.is_v4() && std::find(v4.begin(), v4.end(), ref.Gateway.to_v4()) == v4.end())
       v4.push_back(ref.Gateway.to_v4());
@@ -165,6 +230,10 @@
     if (tools) touches.push_back(ToolTouchAsync(system, g, cancel));
     if (platform) touches.push_back(PlatformTouchAsync(system, g, cancel));
   }
+  // The platform table touches IPv4 only, so on Linux an IPv6 entry must already be there.
+  if (tools)
+    for (auto& target : PingTargets6(*system, scan.GatewayRefs))
+      touches.push_back(ToolTouch6Async(system, std::move(target), cancel));
   co_await AllOf(std::move(touches));
 
   std::vector<NeighbourEntry> entries;
